The star tests check where a detected star lies, but say too little about which star and which pixels were found. The size-window cases compare only the number of stars, the known-disc and halo cases compare the size of the mask, and the scipy comparison looks at bounds for one size window with seeding allowed everywhere. A wrong star or a misplaced mask pixel can slip through. We want these cases to pin down which stars are kept and their exact masks, and the scipy comparison to cover centres, masks, a wide-open size window and restricted seeding.

A `Star` carries three results: its inclusive bounds, its centre and a mask of the rectangle's pixels. The present checks treat them unevenly. Bounds are usually compared exactly, while masks are mostly reduced to a count by `MaskCount`. A count says how many pixels are marked but not where they are, and any code that asks `IsStarPixel` depends on the where.

The size-window test has the same weakness one level up. Its `count` lambda returns only `FindStars(...).size()`. The field holds discs of 1, 13 and 49 pixels, so for the window 2 to 4096 the expected answer is 2. A detector that wrongly dropped the 49-pixel star and kept the other two would also give 2. The same holds for the seed map over the left half, where the expected 2 does not say which two stars survived.

I replace that count by the list of mask pixel counts in the order the stars are returned. The three discs have different sizes and no other bright pixel lies in their rectangles, so each number identifies its star. The unrestricted window now has to give 1, 13, 49, the window from 2 has to give 13, 49, and the left-half seed map has to give 1, 49. Each list also fixes the number of stars, so the old check survives inside the stronger one, and the order is checked as well.

The lambda is also the right place for a seeding case that is missing: a map that allows exactly one pixel. I choose x 14, y 22, the right-hand end of the 49-pixel disc centred at 10, 22 with radius 4. The contract says that a bright pixel excluded from seeding still belongs to a star, so the fill has to grow from this one pixel over the whole disc. The expected list is therefore just 49. An implementation that used the seed map to limit the growth as well would return 1 for the same input.

For the known discs, the present check counts the pixels within `t.radius` and compares that with `MaskCount`. I keep it and add a walk over the star's own bounds, which compares `IsStarPixel` with the same `std::hypot` condition at each position. Two wrong pixels that cancel in the total then fail separately, and the message names their coordinates. Walking `s->bounds` rather than the expected rectangle keeps every access inside what `IsStarPixel` requires, even if the bounds are wrong.

The halo case is small enough to write out. Its rectangle runs from 7 to 13 in both directions, and the expected mask has 29 disc pixels plus the unconnected bright pixel at 13, 13. Suppose the top pixel of the disc at x 10, y 7 were missing and the corner at 7, 7 were marked instead. The count would still be 30 and `IsStarPixel(13, 13)` would still be true, so the present lines would accept it. Written as text, the expected top row is `...#...` and the wrong one is `#......`, which is a clear failure.

I therefore want a small helper that turns a mask into text, one line per row. It goes through the `mask` vector by index and breaks the line at `MaskWidth()`, instead of calling `IsStarPixel` for each coordinate. That way a mask of the wrong length still prints safely, which matters because the helper is also used in failure messages. The halo picture is symmetric about its diagonal, so it cannot reveal swapped rows and columns; that is left to the scipy field, with its many irregular blobs.

The scipy comparison is where most of the value lies, because its answer comes from an independent model. Today it reads back only four numbers for each star. It runs with seeding allowed everywhere and with one setting: brightness 400, spread 180 and the window 3 to 40. Nothing there would notice a wrong centre or a wrong mask, and neither the seed map nor a wider window meets this irregular field.

The model can supply the mask almost for free. For each kept component it takes the rectangle out of the value plane and marks the pixels at or above the spread. It must not use the component's own label here, because `MakeStarMask` deliberately includes bright neighbours inside the rectangle, as the halo case also shows. The bytes are written star by star, row by row, which is the layout the `mask` vector documents, so they can be compared directly.

The seed map goes into the script as a byte file, and a seed becomes a pixel that is bright enough and also allowed. The labelling still takes all pixels at or above the spread, so a component keeps its full shape whatever the map says. The script sorts by the first seed pixel, and with a map that means the first allowed one, which matches the order `FindStars` promises. For the unrestricted runs the program receives a null pointer while the script receives a map full of ones, so the null convention is exercised too.

On the C++ side I turn the comparison into a lambda in the same test, run for several settings, since the planes and the script are shared. Separate tests would each have to rebuild the field or move it into a fixture for no gain. The centre is computed from the model's bounds with integer division and not taken from a `Star` built for the purpose, because that would compare the constructor with itself. Before each mask comparison the lambda asserts that enough bytes remain, and at the end it checks that none are left over.

The extra runs need guards against an empty answer, but I do not want to invent counts for random blobs. The existing setting keeps its demand for at least 8 stars. Opening the window to `kStarMinArea` and `kStarMaxArea` can only add stars, so that count must be at least as large. The two partial seed maps split the columns at `p.width / 2` without overlap or gap. Every star has a seed on one side or the other, so the two counts together must reach the unrestricted count, while neither may exceed it.

One limit has to be respected with the wide window. A fill stops at 4096 pixels, whereas scipy labels a region of any size, so the two would disagree on a larger blob. The field has 60 discs with radii below 4.5, which is at most 69 pixels each. Only 60 nearly disjoint discs of the largest size joined into one region could reach the limit, and randomly placed discs with random radii do not come close to that. The cut itself therefore stays out of this comparison.

The remaining risk is cost and readability. The script now runs four times instead of once, which is probably acceptable for a field of this size. Each run carries a name through `SCOPED_TRACE`, so a failure tells which seed map or window it belongs to, and a mask mismatch prints the star's index and its picture. No production code has to change, because every new expectation follows from the documented behaviour of `FindStars` and `MakeStarMask`.

@@ -32,6 +32,18 @@
 int MaskCount(const Star& s)
 {
     return static_cast<int>(std::count(s.mask.begin(), s.mask.end(), 1));
+}
+
+// The mask as text, one line per row: '#' is a star pixel, '.' any other.
+std::string MaskPicture(const Star& s)
+{
+    std::string picture;
+    for (std::size_t i = 0; i < s.mask.size(); ++i) {
+        picture += s.mask[i] == 1 ? '#' : '.';
+        if ((i + 1) % s.MaskWidth() == 0)
+            picture += '\n';
+    }
+    return picture;
 }
 
 } // namespace
@@ -123,6 +135,10 @@
         EXPECT_EQ(MaskCount(*s), discPixels);
         const int r = static_cast<int>(t.radius);
         EXPECT_EQ(s->bounds, MakeRect(t.y - r, t.x - r, t.y + r, t.x + r));
+        // The mask holds the disc's own pixels, not merely as many.
+        for (int y = s->bounds.top; y <= s->bounds.bottom; ++y)
+            for (int x = s->bounds.left; x <= s->bounds.right; ++x)
+                EXPECT_EQ(s->IsStarPixel(x, y), std::hypot(x - t.x, y - t.y) <= t.radius) << x << "," << y;
     }
     // Found in the order of their first pixels, row by row.
     for (std::size_t i = 1; i < stars.size(); ++i)
@@ -135,21 +151,28 @@
     p.Disc(8, 8, 0.0, 900);   // 1 pixel
     p.Disc(25, 12, 2.0, 900); // 13 pixels
     p.Disc(10, 22, 4.0, 900); // 49 pixels
-    const auto count = [&](StarFindParams params, const std::vector<uint8_t>* seeds = nullptr) {
-        return FindStars(p.ConstView(), seeds ? seeds->data() : nullptr, params).size();
+    // The masks' pixel counts, star by star: the sizes differ, so they tell which stars are kept.
+    const auto areas = [&](StarFindParams params, const std::vector<uint8_t>* seeds = nullptr) {
+        std::vector<int> counts;
+        for (const Star& s : FindStars(p.ConstView(), seeds ? seeds->data() : nullptr, params))
+            counts.push_back(MaskCount(s));
+        return counts;
     };
-    EXPECT_EQ(count({900, 900, 1, 4096}), 3u);
-    EXPECT_EQ(count({900, 900, 2, 4096}), 2u);
-    EXPECT_EQ(count({900, 900, 13, 13}), 1u);
-    EXPECT_EQ(count({900, 900, 14, 48}), 0u);
+    EXPECT_EQ(areas({900, 900, 1, 4096}), (std::vector<int>{1, 13, 49}));
+    EXPECT_EQ(areas({900, 900, 2, 4096}), (std::vector<int>{13, 49}));
+    EXPECT_EQ(areas({900, 900, 13, 13}), (std::vector<int>{13}));
+    EXPECT_EQ(areas({900, 900, 14, 48}), std::vector<int>{});
     // Seeding only in the left half keeps the stars whose seeds lie there.
     std::vector<uint8_t> seeds(40 * 30, 0);
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 20; ++x)
             seeds[std::size_t(y) * 40 + x] = 1;
-    EXPECT_EQ(count({900, 900, 1, 4096}, &seeds), 2u);
+    EXPECT_EQ(areas({900, 900, 1, 4096}, &seeds), (std::vector<int>{1, 49}));
     std::fill(seeds.begin(), seeds.end(), 0);
-    EXPECT_EQ(count({900, 900, 1, 4096}, &seeds), 0u);
+    EXPECT_EQ(areas({900, 900, 1, 4096}, &seeds), std::vector<int>{});
+    // One allowed pixel, the right end of the largest disc, grows into the whole star.
+    seeds[std::size_t(22) * 40 + 14] = 1;
+    EXPECT_EQ(areas({900, 900, 1, 4096}, &seeds), (std::vector<int>{49}));
 }
 
 TEST(StarField, SpreadJoinsAFaintHaloAndTheMaskTakesNeighbours)
@@ -165,6 +188,14 @@
     EXPECT_EQ(s.bounds, MakeRect(7, 7, 13, 13));
     EXPECT_TRUE(s.IsStarPixel(13, 13)); // a neighbour inside the rectangle is in the mask
     EXPECT_EQ(MaskCount(s), 29 + 1);
+    EXPECT_EQ(s.centre, MakePoint(10, 10));
+    EXPECT_EQ(MaskPicture(s), "...#...\n"
+                              ".#####.\n"
+                              ".#####.\n"
+                              "#######\n"
+                              ".#####.\n"
+                              ".#####.\n"
+                              "...#..#\n");
 }
 
 TEST(StarField, DegenerateSizes)
@@ -211,8 +242,12 @@
     std::uniform_real_distribution<double> radius(0.0, 4.5);
     for (int i = 0; i < 60; ++i)
         p.Disc(x(rng), y(rng), radius(rng), peak(rng), i % 3 == 0);
-    const StarFindParams params{400, 180, 3, 40};
-    const std::vector<Star> stars = FindStars(p.ConstView(), nullptr, params);
+    // Seed maps: everywhere, and a left and a right part that share no pixel and leave none out.
+    const std::vector<uint8_t> everywhere(p.red.size(), 1);
+    std::vector<uint8_t> leftSeeds(p.red.size(), 0), rightSeeds(p.red.size(), 0);
+    for (int row = 0; row < p.height; ++row)
+        for (int col = 0; col < p.width; ++col)
+            (col < p.width / 2 ? leftSeeds : rightSeeds)[p.Index(col, row)] = 1;
 
     const std::string dir = ReferenceScratchDir();
     ASSERT_FALSE(dir.empty());
@@ -225,7 +260,8 @@
 from scipy import ndimage
 d, W, H, bright, spread, lo, hi = sys.argv[1], *map(int, sys.argv[2:8])
 v = np.fromfile(d + '/planes.f64').reshape(3, H, W).max(axis=0)
-seed = v >= bright
+allowed = np.fromfile(d + '/seeds.u8', dtype=np.uint8).reshape(H, W) != 0
+seed = (v >= bright) & allowed
 labels, n = ndimage.label(seed | (v >= spread))  # the cross: 4-connected
 found = []
 for k in range(1, n + 1):
@@ -238,19 +274,52 @@
     found.append((seeds[0], rows.min(), cols.min(), rows.max(), cols.max()))
 found.sort()
 np.array([f[1:] for f in found], dtype='<f8').reshape(-1, 4).tofile(d + '/bounds.f64')
+# Each star's mask: the pixels of its rectangle at or above the spread, neighbours included.
+with open(d + '/masks.u8', 'wb') as f:
+    for _, top, left, bottom, right in found:
+        f.write((v[top:bottom + 1, left:right + 1] >= spread).astype(np.uint8).tobytes())
 )";
-    std::string out;
-    ASSERT_TRUE(
-        RunPython(code,
-                  {dir, std::to_string(p.width), std::to_string(p.height), std::to_string(params.brightness),
-                   std::to_string(params.spread), std::to_string(params.minArea), std::to_string(params.maxArea)},
-                  &out))
-        << out;
-    const std::vector<double> bounds = ReadDoubles(dir + "/bounds.f64");
-    ASSERT_EQ(stars.size() * 4, bounds.size());
-    ASSERT_GE(stars.size(), 8u); // the field holds stars of each kind, not a trivial answer
-    for (std::size_t i = 0; i < stars.size(); ++i)
-        EXPECT_EQ(stars[i].bounds, MakeRect(static_cast<int>(bounds[4 * i]), static_cast<int>(bounds[4 * i + 1]),
-                                            static_cast<int>(bounds[4 * i + 2]), static_cast<int>(bounds[4 * i + 3])))
-            << i;
-}
+    // Compares bounds, centre and mask of every star with the model's; count receives the number of stars.
+    const auto compare = [&](const char* name, const std::vector<uint8_t>* seeds, const StarFindParams& params,
+                             std::size_t& count) {
+        SCOPED_TRACE(name);
+        const std::vector<Star> stars = FindStars(p.ConstView(), seeds ? seeds->data() : nullptr, params);
+        count = stars.size();
+        WriteBytes(dir + "/seeds.u8", seeds ? *seeds : everywhere);
+        std::string out;
+        ASSERT_TRUE(RunPython(code,
+                              {dir, std::to_string(p.width), std::to_string(p.height),
+                               std::to_string(params.brightness), std::to_string(params.spread),
+                               std::to_string(params.minArea), std::to_string(params.maxArea)},
+                              &out))
+            << out;
+        const std::vector<double> bounds = ReadDoubles(dir + "/bounds.f64");
+        const std::vector<unsigned char> masks = ReadBytes(dir + "/masks.u8");
+        ASSERT_EQ(stars.size() * 4, bounds.size());
+        auto next = masks.begin(); // the first byte of star i's mask
+        for (std::size_t i = 0; i < stars.size(); ++i) {
+            const int top = static_cast<int>(bounds[4 * i]), left = static_cast<int>(bounds[4 * i + 1]);
+            const int bottom = static_cast<int>(bounds[4 * i + 2]), right = static_cast<int>(bounds[4 * i + 3]);
+            EXPECT_EQ(stars[i].bounds, MakeRect(top, left, bottom, right)) << i;
+            EXPECT_EQ(stars[i].centre, MakePoint((top + bottom) / 2, (left + right) / 2)) << i;
+            const int pixels = (bottom - top + 1) * (right - left + 1);
+            ASSERT_LE(pixels, masks.end() - next) << i;
+            EXPECT_EQ(stars[i].mask, std::vector<uint8_t>(next, next + pixels)) << i << "\n" << MaskPicture(stars[i]);
+            next += pixels;
+        }
+        EXPECT_TRUE(next == masks.end());
+    };
+
+    const StarFindParams window{400, 180, 3, 40};
+    const StarFindParams anySize{400, 180, kStarMinArea, kStarMaxArea};
+    std::size_t whole = 0, any = 0, inLeft = 0, inRight = 0;
+    compare("size window", nullptr, window, whole);
+    ASSERT_GE(whole, 8u); // the field holds stars of each kind, not a trivial answer
+    compare("any size", nullptr, anySize, any);
+    EXPECT_GE(any, whole);
+    compare("left seeds", &leftSeeds, window, inLeft);
+    compare("right seeds", &rightSeeds, window, inRight);
+    // Every star has a seed in one part or the other; one with seeds in both is found twice.
+    EXPECT_GE(inLeft + inRight, whole);
+    EXPECT_LE(std::max(inLeft, inRight), whole);
+}
